The parser tests let several wrong parsers pass. Nothing checks that a device-list frame cut off inside its payload is kept and finished by later reads. The SD card check refuses a path that climbs out of the mount, but not names that merely resemble a card's. A device identifier of the wrong type is not tried, and an iOS file's directory flag is only expected to be false. Please cover these cases, plus an iOS file too large for 32 bits, using fixed samples, so that a parser that is too lax or too strict there fails.

These tests are meant to catch a parser that accepts too much as well as one that accepts too little, but in four spots a plausible wrong implementation gets through. I want to close those spots with more fixed samples. The parsers' declarations already state the behaviour I need, so every new expectation can rest on a documented rule and the parsers themselves need no change.

The first spot is the frame reader. After `"04"` is appended, the stream holds `0004`, and the test checks only that `takeTrackDevicesFrames` returns no frames. A reader that throws the buffer away once it has a complete length prefix also returns nothing, so it passes. In real use it would lose every frame whose payload arrives in a later read. Comparing the stream with `0004` after the call exposes that directly.

Keeping the bytes is only half of the rule, because the frame must also come out once the rest arrives. Finishing the `0004` frame would need a four-byte payload, which leaves little room for a realistic device line. I prefer a separate buffer that receives two ordinary frames one byte at a time. `R58M12\tdevice\n` is 14 bytes with the prefix `000e`, and `XYZ\toffline\n` is 12 bytes with the prefix `000c`, so the loop makes 34 calls. The buffer therefore ends at every possible cut, inside a prefix as well as inside a payload. The calls together must give exactly two frames in order, and the buffer must end empty. This catches a reader that loses bytes and one that hands out the same frame twice.

The second spot is `isSdCardMount`. The refusal next to my addition is for `/storage/1A2B-3C4D/../../data`, which a function that merely looks for `..` would also refuse. The documented form is `/storage/` followed by four hex digits, a dash and four more. I add `/storage/self`, `/storage/1A2B-3C4G` with a letter that is not a hex digit, `/storage/1A2B-3C4` with one digit too few, and `/mnt/1A2B-3C4D` under the wrong parent. Each one breaks a single part of the form or, for `self`, lacks it altogether. I leave lowercase digits out, because the declaration does not say whether they count. A loop that streams the path into the failure message is enough to show which one went wrong.

The third spot is the device dictionary. `noId` renames the key, so it proves only that a missing `UniqueDeviceID` is refused. The declaration asks for a string, and a parser that checks just for the key would accept `<integer>8110</integer>` in its place. Refusing every dictionary that contains an odd value would be wrong in the other direction, since values of an unexpected type are supposed to be skipped. So I also give `ProductType` an integer and expect success, an empty `productType` and the usual identifier. That sample needs its own `DeviceValues`, because `values` may still hold texts from earlier calls.

The fourth spot is `parseAfcFileInfo`. `isDirectory` is false in a newly made `FileFigures`, so the present expectation holds even if `st_ifmt` is never read. A sample with `S_IFDIR` has to turn the flag true. I then parse a regular file into the same `file` object, which has to turn it false again, so a parser that only ever sets the flag fails as well.

That last sample can do a second job at no extra cost. The present size is 321, which fits even a 16-bit integer, whereas 5000000000 does not fit in 32 bits, and a long video can easily be that large. The field is an `int64_t`, so the exact value must come back. A size that passes through a 32-bit integer on the way would be caught here.

I keep the samples inside the existing tests, beside the checks they sharpen, because they reuse `frame`, `values` and `file`. The existing expectations all stay. What I rely on for the new ones is the declared contract, so if one of them fails, the parser should be examined before the sample is questioned.

@@ -40,6 +40,20 @@
     // is still no frame to hand out.
     stream += "04";
     EXPECT_TRUE(AdbParsers::takeTrackDevicesFrames(stream).isEmpty());
+    EXPECT_EQ(stream, QByteArray("0004")); // the prefix has to stay until its payload is there
+    // Two frames that arrive one byte at a time, so that the buffer ends once at every possible
+    // place. Each frame has to come out exactly once, and nothing may be left over.
+    const QByteArray whole = frame("R58M12\tdevice\n") + frame("XYZ\toffline\n");
+    QByteArray pieces;
+    QList<QList<DeviceState>> collected;
+    for (const char c : whole) {
+        pieces += c;
+        collected += AdbParsers::takeTrackDevicesFrames(pieces);
+    }
+    ASSERT_EQ(collected.size(), 2);
+    EXPECT_EQ(collected.at(0), (QList<DeviceState>{{QStringLiteral("R58M12"), QStringLiteral("device")}}));
+    EXPECT_EQ(collected.at(1), (QList<DeviceState>{{QStringLiteral("XYZ"), QStringLiteral("offline")}}));
+    EXPECT_TRUE(pieces.isEmpty());
     // These first four bytes are not hex digits, so no frame boundary can be found. The buffer has
     // to come back empty, or the same bytes would block whatever is appended later.
     QByteArray junk = "zz!!R58\tdevice\n";
@@ -80,6 +94,11 @@
     // The path begins like a card's mount point but climbs out of it, so a comparison of the
     // beginning alone would accept it.
     EXPECT_FALSE(AdbParsers::isSdCardMount(QStringLiteral("/storage/1A2B-3C4D/../../data")));
+    // Near misses of /storage/XXXX-XXXX: no card name at all, a letter that is no hex digit, one
+    // digit too few and the wrong parent directory.
+    for (const char* path : {"/storage/self", "/storage/1A2B-3C4G", "/storage/1A2B-3C4", "/mnt/1A2B-3C4D"}) {
+        EXPECT_FALSE(AdbParsers::isSdCardMount(QString::fromUtf8(path))) << path;
+    }
 
     // Values in this output can themselves contain a comma and a space, so the parser is given the
     // column names to find where one value ends and the next begins.
@@ -150,6 +169,17 @@
     QByteArray noId(kIdeviceinfoXml);
     noId.replace("<key>UniqueDeviceID</key>", "<key>Other</key>");
     EXPECT_FALSE(IosParsers::parseDeviceValuesXml(noId, values));
+    // The key is there but its value is a number, which is no identifier.
+    QByteArray numericId(kIdeviceinfoXml);
+    numericId.replace("<string>00008110-001A2B3C4D5E801E</string>", "<integer>8110</integer>");
+    EXPECT_FALSE(IosParsers::parseDeviceValuesXml(numericId, values));
+    // Any other value of the wrong type is skipped and does not cost the rest of the dictionary.
+    QByteArray numericType(kIdeviceinfoXml);
+    numericType.replace("<string>iPhone14,5</string>", "<integer>14</integer>");
+    IosParsers::DeviceValues withoutType;
+    ASSERT_TRUE(IosParsers::parseDeviceValuesXml(numericType, withoutType));
+    EXPECT_TRUE(withoutType.productType.isEmpty());
+    EXPECT_EQ(withoutType.uniqueDeviceID, QStringLiteral("00008110-001A2B3C4D5E801E"));
 
     const struct {
         int error;
@@ -199,4 +229,17 @@
     // The time arrives in nanoseconds: 1700000000000000000 divided by 1000000000 gives the
     // 1700000000 seconds expected.
     EXPECT_EQ(file.modified.toSecsSinceEpoch(), 1700000000);
+    // The flag is false in a new FileFigures, so only a directory shows that st_ifmt is read.
+    ASSERT_TRUE(IosParsers::parseAfcFileInfo({{QStringLiteral("st_size"), QStringLiteral("64")},
+                                              {QStringLiteral("st_ifmt"), QStringLiteral("S_IFDIR")},
+                                              {QStringLiteral("st_mtime"), QStringLiteral("1700000000000000000")}},
+                                             file));
+    EXPECT_TRUE(file.isDirectory);
+    // The next file has to clear the flag again, and its size does not fit in 32 bits.
+    ASSERT_TRUE(IosParsers::parseAfcFileInfo({{QStringLiteral("st_size"), QStringLiteral("5000000000")},
+                                              {QStringLiteral("st_ifmt"), QStringLiteral("S_IFREG")},
+                                              {QStringLiteral("st_mtime"), QStringLiteral("1700000000000000000")}},
+                                             file));
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.size, 5000000000LL);
 }
